The organisation filter's tests do not use the filter the way the sync engine does. They find updates by polling the channel, so they would still pass if the channel stopped announcing its offers, and a receiver that sleeps until it is woken would then hang. They build filters with NewOrgFilter and leave NewOrgFilterFactory untested. They also leave open what happens when a filter is destroyed while an update waits to be taken. Please have the tests take updates on notification, and cover the factory's filters and refusals as well as destruction during a waiting send.

The helper `Take` claims to take updates "as the synchronizer would", but it does not. It calls `TryReceive` again and again inside `Eventually` until it has `n` updates. `OrgUpdateQueue` offers `SetOnOffer` so that the receiver can wake its loop when an update is put on offer, and the fixture does not register anything there. If the queue stopped calling that function, the polling would hide it.

The move from {a, b} to {b, c} shows the difference. With a silent queue, `Take(1)` under the present lines still returns `{a, true}`, because the next poll finds the offer. If `Take` sleeps until an offer is announced, the same call waits up to ten seconds and returns an empty list. The comparison with `{a, true}` then fails, which is the result I want for a receiver that would hang in the service.

So the fixture registers a notification when it takes over a filter. The notification counts the offer under a mutex and wakes a condition variable. `Take` waits until more offers have been announced than it has answered, and only then calls `TryReceive`. It still returns a shorter list when time runs out, so the callers' comparisons keep working as they are.

I considered leaving `Take` alone and adding one test for the notification. That would be smaller, but every other test would go on receiving in a way that the comment above `Take` misdescribes. With the change in the helper, each test that takes updates through it also checks the wake-up. Polling and notification in the same helper would be the worst choice, since polling would cover for a lost notification again.

Counting needs some care. `Send` holds no buffer and returns only when its update has been taken or withdrawn, so one sender has at most one offer open. One announced offer therefore matches one successful `TryReceive`. If an offer is announced and `TryReceive` finds nothing, `Take` gives up immediately, because the update was withdrawn or the announcement was false.

Lifetime matters too. The notification runs on the sender's thread and touches the mutex, the condition variable and the counter. These members have to be declared before `filter_`, so that the filter is destroyed first and its task has ended by then. `Adopt` resets the old filter before it clears the counters for the same reason: a late send must not count towards the new filter.

`Boot` currently builds the filter and stores it in one go. I split the storing into `Adopt`, which accepts the result of any construction, checks it and installs the notification. `Boot` keeps using `NewOrgFilter`, so the existing tests keep their direct coverage, while a test can replace that filter with one from the factory before `Start`. The filter that is replaced has never been started, so its destruction should be trivial.

The factory deserves its own checks because the engine builds its filter through an `OrgFilterFactory`. The header promises that each filter gets an accessor that has not yet found the plug-in. A factory that shared one accessor would still produce correct updates in a simple run, so comparing updates is not enough. The test has to count how often the plug-in list is requested.

I use two filters from one factory for that. The service enables {a, b} and the plug-in is published to {b, c}, so the first filter sends `{a, true}` and `{c, false}`. After the plug-in is left to c alone, the next tick sends `{b, true}`, and there has still been one request for the list, since the accessor keeps the identifier. The second filter starts from the service's {a, b} again, so it sends `{a, true}`, `{b, true}` and `{c, false}`, and the list has been requested twice.

That count is the same one the accessor tests make over whole request paths. I move it into `CountRequests` beside `Inventory` and let `Count` in `SSOPluginTest` call it, rather than keep a second copy of the comparison. It still compares the entire path, so a request for the plug-in or its tenants does not pass as a request for the list.

Refusal belongs in the existing test for a non-positive interval. For zero and for minus one second, that loop presently checks `NewOrgFilter` alone. The same two values now also go through the factory, and both have to give an error that contains "must be positive". A factory that replaced a bad interval with a default would pass today and fail afterwards.

For destruction, the existing test calls `Stop` while a send waits. The header says that the destructor runs `Stop` too, so I add a test that resets `filter_` on another thread with the same limit of ten seconds. The seed is the first two organisations and the plug-in is published to the third, so the check blocks on the first removal. Afterwards there must be one announced offer, one "disabling org" line, no "enabling org" line and no end message, which shows that the rest was dropped.

That test needs to know that a send is really waiting. A log line written before the send does not quite prove it, because the task may not have reached the queue yet. An announced offer does prove it, so the test for `Stop` waits for the offer as well and keeps its wait for the log line. The offer count also sharpens two existing tests: the move to {b, c} must announce exactly two offers even after an unchanged second check, and the slow receiver must see exactly four.

The last case is a receiver that takes the update inside the notification itself. The header says the call comes without the queue's lock, so `TryReceive` there must not deadlock and `Send` must notice that the update has already gone. With a seed of o[0] and o[1] and a publication to o[2] and o[3], all four updates should arrive in order with nobody else receiving. That test stops the filter before it reads its list, because `Stop` returns after the check's task has ended, and the list then needs no lock and cannot be outlived by a sender.

@@ -1,6 +1,7 @@
 /*
- * Exercises the filter from NewOrgFilter and the plug-in accessor from NewSSOPlugin through real
- * clients against fake servers. A filter test boots the peers, sets which organisations the
+ * Exercises the filter from NewOrgFilter, or from the factory that the sync engine uses, and the
+ * plug-in accessor from NewSSOPlugin through real clients against fake servers. Updates are taken
+ * when the channel announces them. A filter test boots the peers, sets which organisations the
  * service has enabled and which ones have the plug-in published, starts the filter and then
  * compares the updates on its channel with the set it reports. Checks run in the background and
  * are driven by a manual clock, so the tests learn how far a check has come from request counts
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "fakes/eventually/eventually.h"
 #include "http/http_error.h"
@@ -44,6 +47,14 @@
   o.inventory.vdcs_per_org = 0;
   o.inventory.publish_to_system = publish_to_system;
   return o;
+}
+
+// Requests for `path` as received, faulted ones included. Compares whole paths, so a read of the
+// plug-in does not count as a listing and its "/tenants" request does not count as a read.
+std::uint64_t CountRequests(const OrgFilterPeers& peers, const std::string& path) {
+  const auto requests = peers.vcd_->Requests();
+  return static_cast<std::uint64_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const fakes::VcdRequest& r) { return r.path == path; }));
 }
 
 // peers_ is declared before filter_, so the filter is destroyed first. It is built on the clock,
@@ -62,10 +73,23 @@
     ASSERT_TRUE(peers_->Ready());
     peers_->service_->SetSyncedOrgs(true, peers_->SyncedList(enabled_on_service));
     peers_->Publish(published);
-    auto filter = NewOrgFilter(peers_->clock_, OrgFilterConfig{kInterval}, NewSSOPlugin(*peers_->api_),
-                               *peers_->helper_);
+    Adopt(NewOrgFilter(peers_->clock_, OrgFilterConfig{kInterval}, NewSSOPlugin(*peers_->api_), *peers_->helper_));
+  }
+
+  // Makes `filter` the one under test, in place of the one before, and listens for its offers.
+  void Adopt(core::Result<std::unique_ptr<OrgFilter>> filter) {
     ASSERT_TRUE(filter) << filter.error().Text();
+    // With the old filter gone no send is left that could still count an offer.
+    filter_.reset();
+    offers_ = answered_ = 0;
     filter_ = std::move(*filter);
+    filter_->GetUpdateChannel().SetOnOffer([this] {
+      {
+        std::lock_guard lock(offers_mutex_);
+        ++offers_;
+      }
+      offer_came_.notify_all();
+    });
   }
 
   // An ASSERT in a helper leaves the helper, not the test body, so after a failed start the test
@@ -82,20 +106,33 @@
     ASSERT_TRUE(Eventually([&] { return peers_->Route(kTenantsRoute) >= n; })) << "check " << n << " never ran";
   }
 
-  // Takes `n` updates as the synchronizer would.
+  // Takes `n` updates as the synchronizer would: sleeps until the channel announces an offer and
+  // only then looks for it, so an offer that is not announced is not received.
   std::vector<OrgUpdate> Take(std::size_t n) {
     std::vector<OrgUpdate> out;
-    // What was received stays in the list between polls, so updates may trickle in. If time runs
-    // out the list is shorter than n, and the caller's comparison fails.
-    Eventually([&] {
-      while (out.size() < n) {
-        auto u = filter_->GetUpdateChannel().TryReceive();
-        if (!u) return false;
-        out.push_back(*u);
+    // If time runs out the list is shorter than n, and the caller's comparison fails.
+    while (out.size() < n) {
+      {
+        std::unique_lock lock(offers_mutex_);
+        if (!offer_came_.wait_for(lock, std::chrono::seconds(10), [&] { return offers_ > answered_; })) break;
+        ++answered_;
       }
-      return true;
-    });
+      auto u = filter_->GetUpdateChannel().TryReceive();
+      if (!u) break;
+      out.push_back(*u);
+    }
     return out;
+  }
+
+  // Offers announced by the current filter so far, taken or not.
+  std::size_t Offers() {
+    std::lock_guard lock(offers_mutex_);
+    return offers_;
+  }
+
+  // Waits until `n` offers have been announced. If the last one is not taken, its send is waiting.
+  void AwaitOffers(std::size_t n) {
+    ASSERT_TRUE(Eventually([&] { return Offers() >= n; })) << "offer " << n << " never came";
   }
 
   // Waits for the end of a check that changed the set.
@@ -108,6 +145,11 @@
   std::vector<std::string> Set() { return filter_->GetPluginEnabledOrgsIDs(); }
 
   std::unique_ptr<OrgFilterPeers> peers_;
+  // Used by the notification on the sender's thread, so these too are declared before filter_.
+  std::mutex offers_mutex_;
+  std::condition_variable offer_came_;
+  std::size_t offers_ = 0;    // announced by the channel
+  std::size_t answered_ = 0;  // of these, the ones Take has reacted to
   std::unique_ptr<OrgFilter> filter_;
 };
 
@@ -120,6 +162,10 @@
     auto filter = NewOrgFilter(peers.clock_, OrgFilterConfig{interval}, NewSSOPlugin(*peers.api_), *peers.helper_);
     ASSERT_FALSE(filter);
     EXPECT_THAT(filter.error().Text(), HasSubstr("must be positive"));
+    // The factory hands the refusal on.
+    auto made = NewOrgFilterFactory(peers.clock_, *peers.api_)(OrgFilterConfig{interval}, *peers.helper_);
+    ASSERT_FALSE(made);
+    EXPECT_THAT(made.error().Text(), HasSubstr("must be positive"));
   }
 }
 
@@ -179,6 +225,8 @@
   AwaitChecks(2);
   filter_->Stop();
   EXPECT_FALSE(filter_->GetUpdateChannel().TryReceive());
+  // One announcement each for a and c, none for b or for the second check.
+  EXPECT_EQ(Offers(), 2u);
   // Still the one line of the first check, as the second found the same set.
   EXPECT_EQ(peers_->LogLines("\"ui plugin tenants\"").size(), 1u);
   EXPECT_EQ(peers_->LogLines("\"scheduler stopped\"").size(), 1u);
@@ -320,6 +368,8 @@
   // Two, not three, because the first check changed nothing.
   AwaitChangedChecks(2);
   EXPECT_EQ(Set(), (std::vector<std::string>{o[2], o[3]}));
+  // However long an offer waits, it is announced once.
+  EXPECT_EQ(Offers(), 4u);
 }
 
 TEST_F(OrgFilterTest, StopWakesASendThatNobodyTakes) {
@@ -331,8 +381,10 @@
   peers_->Publish(orgs);
   Start();
   AwaitChecks(1);
-  // The message is logged before the update is taken, so from here on the check is held up by its
+  // The first update is on offer and nobody takes it, so from here on the check is held up by its
   // first send.
+  AwaitOffers(1);
+  // The message is logged before the update is taken.
   ASSERT_TRUE(Eventually([&] { return !peers_->LogLines("\"enabling org\"").empty(); }));
 
   // Stop runs on a thread of its own so that its return can be checked against a limit of ten real
@@ -348,6 +400,75 @@
   EXPECT_EQ(peers_->LogLines("\"scheduler stopped\"").size(), 1u);
 }
 
+// The destructor has to do what Stop does: a filter may go while its check is sending.
+TEST_F(OrgFilterTest, DestroyingTheFilterWakesASendThatNobodyTakes) {
+  Boot(Inventory(3), {}, {});
+  const auto orgs = peers_->TenantOrgs();
+  // Two removals and an addition: the check blocks on the first with two more updates to send.
+  peers_->service_->SetSyncedOrgs(true, peers_->SyncedList({orgs[0], orgs[1]}));
+  peers_->Publish({orgs[2]});
+  Start();
+  AwaitOffers(1);
+
+  auto destroyed = std::async(std::launch::async, [&] { filter_.reset(); });
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Neither the second removal nor the addition was reached, and the check did not finish.
+  EXPECT_EQ(Offers(), 1u);
+  EXPECT_EQ(peers_->LogLines("\"disabling org\"").size(), 1u);
+  EXPECT_THAT(peers_->LogLines("\"enabling org\""), IsEmpty());
+  EXPECT_THAT(peers_->LogLines("\"ui plugin tenants\""), IsEmpty());
+  EXPECT_EQ(peers_->LogLines("\"scheduler stopped\"").size(), 1u);
+}
+
+// The notification comes without the queue's lock, so a receiver may take the update right there.
+TEST_F(OrgFilterTest, AnUpdateCanBeTakenInsideTheNotification) {
+  Boot(Inventory(4), {}, {});
+  const auto o = peers_->TenantOrgs();
+  peers_->service_->SetSyncedOrgs(true, peers_->SyncedList({o[0], o[1]}));
+  peers_->Publish({o[2], o[3]});
+  std::vector<OrgUpdate> got;
+  auto& channel = filter_->GetUpdateChannel();
+  // Replaces the notification of the fixture, so nobody else receives.
+  channel.SetOnOffer([&] {
+    if (auto u = channel.TryReceive()) got.push_back(*u);
+  });
+  Start();
+  AwaitChangedChecks(1);
+  // The check's task has ended when Stop returns, so `got` is final and can be read without a lock.
+  filter_->Stop();
+  EXPECT_EQ(got, (std::vector<OrgUpdate>{{o[0], true}, {o[1], true}, {o[2], false}, {o[3], false}}));
+}
+
+// The sync engine builds its filter this way. Each one must look for the plug-in itself.
+TEST_F(OrgFilterTest, EachFilterFromTheFactoryFindsThePlugInAnew) {
+  Boot(Inventory(3), {}, {});
+  const auto orgs = peers_->TenantOrgs();
+  const auto &a = orgs[0], &b = orgs[1], &c = orgs[2];
+  peers_->service_->SetSyncedOrgs(true, peers_->SyncedList({a, b}));
+  peers_->Publish({b, c});
+  const auto factory = NewOrgFilterFactory(peers_->clock_, *peers_->api_);
+
+  Adopt(factory(OrgFilterConfig{kInterval}, *peers_->helper_));
+  Start();
+  EXPECT_EQ(Take(2), (std::vector<OrgUpdate>{{a, true}, {c, false}}));
+  AwaitChangedChecks(1);
+  peers_->Publish({c});
+  peers_->clock_.Advance(kInterval);
+  EXPECT_EQ(Take(1), (std::vector<OrgUpdate>{OrgUpdate{b, true}}));
+  AwaitChangedChecks(2);
+  EXPECT_EQ(Set(), std::vector<std::string>{c});
+  // Both checks of one filter share the identifier that the first of them found.
+  EXPECT_EQ(CountRequests(*peers_, "/cloudapi/extensions/ui"), 1u);
+
+  // The second filter starts from the service's list again, not from the set of the first.
+  Adopt(factory(OrgFilterConfig{kInterval}, *peers_->helper_));
+  Start();
+  EXPECT_EQ(Take(3), (std::vector<OrgUpdate>{{a, true}, {b, true}, {c, false}}));
+  AwaitChangedChecks(3);
+  EXPECT_EQ(Set(), std::vector<std::string>{c});
+  EXPECT_EQ(CountRequests(*peers_, "/cloudapi/extensions/ui"), 2u);
+}
+
 // ---- the plug-in accessor ----
 
 class SSOPluginTest : public ::testing::Test {
@@ -364,14 +485,7 @@
   }
 
   std::string PluginPath() const { return "/cloudapi/extensions/ui/" + peers_->vcd_->PluginId(); }
-  // Requests as received, faulted ones included.
-  std::uint64_t Count(const std::string& path) const {
-    // Compares whole paths, so a read of the plug-in does not count as a listing and its
-    // "/tenants" request does not count as a read.
-    const auto requests = peers_->vcd_->Requests();
-    return static_cast<std::uint64_t>(
-        std::count_if(requests.begin(), requests.end(), [&](const fakes::VcdRequest& r) { return r.path == path; }));
-  }
+  std::uint64_t Count(const std::string& path) const { return CountRequests(*peers_, path); }
   std::uint64_t Lists() const { return Count("/cloudapi/extensions/ui"); }
   std::uint64_t Reads() const { return Count(PluginPath()); }
 
